The stream decoder fuzz target hands back the messages it decoded without holding them against the input they came from. A decoder that alters a message, skips bytes or forgets the start of an unfinished message can go unnoticed if it does so however the bytes are cut. Decoded messages should have to match the input in order, and an unfinished tail should have to be still buffered when decoding succeeds.

Both decoding functions end the same way: a `ProtocolError` sets `outcome.failed`, and then `outcome` is returned. What leaves them is the list of frames and that flag. Neither function relates the frames to `stream` before it returns, and neither asks the decoder what it still holds. The two outcomes are probably compared with each other afterwards, but such a comparison only shows that they agree. If `StreamDecoder` makes the same mistake in both decodings, they agree on a wrong answer.

Take the bytes 94 00 01 a1 61 90 94 00 with the default limits. The first six are a complete request, and the last two begin another message. A correct decoder returns one frame and keeps two bytes buffered. A decoder that discards those two bytes also returns one frame with `failed` false, so at present the outcome is identical. With the new check, the position after the frame is 6, the stream has 8 bytes, and `buffered()` must be 2, so a decoder that reports 0 aborts the run. Likewise, a frame with one altered byte is returned as it is today, whereas it will now differ from the stream at position 0 and abort.

I put the check in `checkAgainstStream` and call it in both functions just before the return. The decoder is still alive there, and the call sits after the catch block, so frames returned before a `ProtocolError` are compared as well. I considered checking inside the loop that collects the frames, but that loop would need the stream and a running position passed to it. Storing the buffered count in `Outcome` for a later comparison would only show that the two counts agree, which is the same weakness again.

The check of `buffered()` has to be skipped after a failure. The decoder's contract says that it is unusable once it has raised `ProtocolError`, and a decoding in pieces may stop before the whole stream has been fed. For the bytes 94 00 01 a1 61 90 c1, the frame of six bytes is still compared, but nothing is demanded of the count. A frame that is longer than the rest of the stream needs no separate bounds check: `std::string::compare` shortens its range to the end of the string, so the lengths differ and the result is not 0. The position therefore never passes `stream.size()`, and the subtraction cannot wrap around. An empty stream gives no frames and expects 0 buffered bytes.

The check relies on two promises of the decoder's interface: a `Frame` holds the bytes of exactly one message, in order, and `buffered()` counts the bytes received and not yet returned in a `Frame`. Nothing else has to change, since the signatures of both functions stay as they are. Useful corpus seeds are a complete message followed by a partial one, two complete messages back to back, and a complete message followed by an invalid byte.

@@ -43,6 +43,24 @@
   }
 }
 
+// Holds a finished decoding against the stream it read: the frames must be the stream's own
+// bytes, one after the other from its start, and unless the stream was refused, the bytes
+// after the last frame must still be buffered. Two decodings that agree do not show this, as
+// both may be wrong in the same way.
+void checkAgainstStream(const rpc::StreamDecoder& decoder, const Outcome& outcome,
+                        const std::string& stream) {
+  size_t at = 0;
+  for (const std::string& frame : outcome.frames) {
+    // A frame longer than the rest of the stream compares unequal too.
+    if (stream.compare(at, frame.size(), frame) != 0) std::abort();
+    at += frame.size();
+  }
+  // After a ProtocolError the decoder is unusable, and part of the stream may not have been
+  // fed: its count says nothing then.
+  if (outcome.failed) return;
+  if (decoder.buffered() != stream.size() - at) std::abort();
+}
+
 // Feeds `stream` in pieces whose sizes follow a small generator seeded by `seed`; a piece of
 // size 0 is a read that returned nothing.
 Outcome decodeInPieces(const std::string& stream, const rpc::Limits& limits, uint8_t seed,
@@ -69,6 +87,7 @@
   } catch (const rpc::ProtocolError&) {
     outcome.failed = true;
   }
+  checkAgainstStream(decoder, outcome, stream);
   return outcome;
 }
 
@@ -81,6 +100,7 @@
   } catch (const rpc::ProtocolError&) {
     outcome.failed = true;
   }
+  checkAgainstStream(decoder, outcome, stream);
   return outcome;
 }
 
